The engine tests check that a registration saves the host's idle callback, but not that this callback is in use, or that it comes back after a long operation has borrowed the progress slots. A host whose idle callback is lost after an incremental update or a report step would stop getting time to run, and these tests would still pass. Please cover this: idle is active after registering, it is not called during an update or a report step, even one started without a callback, and it is active again afterwards, including after an aborted update.

The engine has three progress slots, and a dispatch calls the first one that is filled, in the order realtime, percent, idle. A fourth field, SavedIdleCallback, remembers the idle function of the latest registration, so that it can be put back after an update or a report step has taken the slots over. AcpRegisterEmptiesTheProgressSlots checks that the slots are emptied and that &Idle ends up in SavedIdleCallback. It does not check that &Idle is also in IdleCallback, and IdleCallback is the slot that a dispatch looks at.

That leaves a real hole. If AcpRegister filled only the saved field, the present check would pass and the host would still never be called between steps. The helper Idle increments idleCalls, but the AcpRegister test compares only the function pointer and never looks at the count. So the first thing I want is a check on IdleCallback right beside the one on SavedIdleCallback.

The second hole is the return trip. ProgressDispatch.h says that RealtimeProgressScope and PercentProgressScope hold their own callback alone, and that on exit the idle callback of the registration is back. AbortDuringAnUpdateCallsBackOnceWhenItEnds enters and leaves an update, then checks abortDoneCalls, the abort-done slot, the number of running updates and the abort flag. Suppose the end of the update left IdleCallback empty. Those checks would still see 1, a null pointer, 0 and false, and the test would pass.

I prefer to observe this through DispatchProgress and not only by comparing pointers. The fixture makes its engine the library's engine, so DispatchProgress reaches the same slots as the two scopes. A small helper, Poll, makes one dispatch in poll form. Its answer says whether any slot was filled, and the counters say whose callback ran. That is what a host would experience, and it gives idleCalls a purpose. I still use pointer comparisons where a single slot is the question, as in the AcpRegister test.

The order of the slots needs some care. While an update runs with OnUpdate, a poll calls OnUpdate first whether or not the idle slot was emptied. The count of idleCalls staying at 0 therefore does not prove that the idle slot is empty. The case that proves it is an update started with a null callback: if Idle were still in its slot, the poll would fall through to it. With the slots as documented, the poll answers kDispatchNoCallback, which is 1, and idleCalls does not move.

Followed through with values, the update test goes like this. After registering with &Idle, both counts are set to 0. A poll inside the update answers kDispatchGoOn, which is 3, with updateCalls at 1 and idleCalls at 0. After the scope ends, another poll also answers 3, but now updateCalls stays at 1 and idleCalls becomes 1. Inside the second update, the one with a null callback, the poll answers 1 and idleCalls is still 1 when that scope has ended. If the idle callback were not restored, the poll after the first update would answer 1 instead of 3, and the test would fail there.

The report step deserves its own test, because PercentProgressScope goes through BeginReportStep and EndReportStep and not through the update's pair. It follows the same pattern with OnPercent and percentCalls. The two callbacks have to answer differently to let the work go on: a realtime callback cancels with 7, while a percent callback cancels with 0. OnUpdate therefore returns 0 and OnPercent returns 1. Swapping those habits would make the percent poll answer kDispatchCancel, so a short comment states both cancel values.

AcpRegisterEmptiesTheProgressSlots already fills its slots with two lambdas that return the same 0 and 1. With named callbacks available, I use them there as well, so there is one definition of a callback that goes on. The test still starts with both slots filled, and its null checks keep their meaning. The comment that explains the global count now has to speak for several counters, so it moves above the first one and is worded in the plural.

For the aborted update I extend the existing test and do not write another. It calls AcpRegister with &Idle first, which also must answer 0, and at the end it checks that IdleCallback is &Idle. All its present checks stay. I do not pin down whether the idle callback is restored before or after AbortDone runs, because a host has no clear promise about that order.

I reset the counters after Register in the new tests and not before it, so that the counts depend only on the polls that the tests make themselves. I also leave out what becomes of the idle callback after a deregistration, since the declarations do not settle it. The file's opening comment names only RealtimeProgressScope as relying on the shared engine, so it has to mention PercentProgressScope, DispatchProgress and the progress slots too. Nothing in the engine itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the engine's registration slots, the labels, switches and date settings that a
  * registration loads, the progress and abort callbacks, and the state an engine keeps for each
  * type. The fixture tests work on one engine that is also the library's, which
- * RealtimeProgressScope relies on to reach the same abort flag and callback. The EngineState tests
+ * RealtimeProgressScope, PercentProgressScope and DispatchProgress rely on to reach the same
+ * progress slots, abort flag and abort-done callback. The EngineState tests
  * make engines of their own, because they are about keeping several apart and about what happens
  * when one is destroyed.
  */
@@ -20,13 +21,27 @@
 namespace {
 namespace engine_test {
 
+// Global counts, because the callbacks are plain function pointers without a context argument. A
+// test that reads one sets it to 0 first.
 int idleCalls = 0;
 void Idle() { ++idleCalls; }
-
-// A global count, because the callback is a plain function pointer without a context argument. A
-// test that reads it sets it to 0 first.
 int abortDoneCalls = 0;
 void AbortDone() { ++abortDoneCalls; }
+
+// Both answer that the work goes on: 7 would cancel an update, and 0 a report step.
+int updateCalls = 0;
+int OnUpdate(void*, const char*, uint32_t, int32_t, int32_t) {
+    ++updateCalls;
+    return 0;
+}
+int percentCalls = 0;
+int OnPercent(uint32_t) {
+    ++percentCalls;
+    return 1;
+}
+
+// One dispatch in poll form on the library's engine, which is the fixture's.
+int Poll() { return DispatchProgress(1, nullptr, "", 0, 0, 0); }
 
 using EngineTest = EngineTestFixture;
 
@@ -128,8 +143,8 @@
 TEST_F(EngineTest, AcpRegisterEmptiesTheProgressSlots) {
     ProgressSlots slots;
     // Both slots are filled first, so the null checks below show that AcpRegister emptied them.
-    slots.RealtimeProgressCallback = [](void*, const char*, uint32_t, int32_t, int32_t) { return 0; };
-    slots.PercentCallback = [](uint32_t) { return 1; };
+    slots.RealtimeProgressCallback = &OnUpdate;
+    slots.PercentCallback = &OnPercent;
     engine.ReplaceProgress(slots);
     EXPECT_EQ(engine.AcpRegister(nullptr, nullptr), 0);
     EXPECT_EQ(engine.Progress().RealtimeProgressCallback, nullptr);
@@ -137,8 +152,50 @@
     EXPECT_EQ(engine.Progress().IdleCallback, nullptr);
     EXPECT_EQ(engine.NetLibLoaded(), 0);  // not asked for
     EXPECT_EQ(engine.AcpRegister(&Idle, nullptr), 0);
-    // The idle function passed in is found in the saved slot, and the call still answers 0.
+    // The idle function passed in is in use and in the saved slot, and the call still answers 0.
+    EXPECT_EQ(engine.Progress().IdleCallback, &Idle);
     EXPECT_EQ(engine.Progress().SavedIdleCallback, &Idle);
+}
+
+TEST_F(EngineTest, AnUpdateBorrowsTheProgressSlotsFromIdle) {
+    ASSERT_EQ(Register(0, nullptr, &Idle), 0);
+    idleCalls = 0;
+    updateCalls = 0;
+    {
+        RealtimeProgressScope update(&OnUpdate);
+        EXPECT_EQ(Poll(), kDispatchGoOn);
+        EXPECT_EQ(updateCalls, 1);
+        EXPECT_EQ(idleCalls, 0);
+    }
+    EXPECT_EQ(Poll(), kDispatchGoOn);
+    EXPECT_EQ(updateCalls, 1);
+    EXPECT_EQ(idleCalls, 1);
+    {
+        // Without a callback of its own the update does not fall back to the idle one.
+        RealtimeProgressScope update(nullptr);
+        EXPECT_EQ(Poll(), kDispatchNoCallback);
+    }
+    EXPECT_EQ(idleCalls, 1);
+}
+
+TEST_F(EngineTest, AReportStepBorrowsTheProgressSlotsFromIdle) {
+    ASSERT_EQ(Register(0, nullptr, &Idle), 0);
+    idleCalls = 0;
+    percentCalls = 0;
+    {
+        PercentProgressScope step(&OnPercent);
+        EXPECT_EQ(Poll(), kDispatchGoOn);
+        EXPECT_EQ(percentCalls, 1);
+        EXPECT_EQ(idleCalls, 0);
+    }
+    EXPECT_EQ(Poll(), kDispatchGoOn);
+    EXPECT_EQ(percentCalls, 1);
+    EXPECT_EQ(idleCalls, 1);
+    {
+        PercentProgressScope step(nullptr);  // no fallback to the idle callback here either
+        EXPECT_EQ(Poll(), kDispatchNoCallback);
+    }
+    EXPECT_EQ(idleCalls, 1);
 }
 
 TEST_F(EngineTest, AbortWithoutARunningUpdateKeepsNoCallback) {
@@ -156,6 +213,7 @@
 }
 
 TEST_F(EngineTest, AbortDuringAnUpdateCallsBackOnceWhenItEnds) {
+    ASSERT_EQ(engine.AcpRegister(&Idle, nullptr), 0);
     abortDoneCalls = 0;
     {
         RealtimeProgressScope update(nullptr);
@@ -168,6 +226,7 @@
     EXPECT_EQ(abortDoneCalls, 1);
     // The slot is emptied after the call, so the next update to end does not call it again.
     EXPECT_EQ(engine.AbortDoneCallback(), nullptr);
+    EXPECT_EQ(engine.Progress().IdleCallback, &Idle);  // back after an aborted update too
     EXPECT_EQ(engine.RunningRealtimeUpdates(), 0);
     EXPECT_FALSE(engine.AbortRequested());
 }
